On a terminal smaller than 80x25, the local view always shows the top left corner of the text screen. Once the cursor goes below or to the right of that corner, the sysop no longer sees the text being written. The size warning also covers a row of the screen when the terminal has 25 rows or fewer.

The view should show a part of the screen that contains the cursor, and the warning should hide none of that part. If the terminal has just one row, show the screen there instead of the warning. Terminals of 80x25 or larger should look as they do now.

The refresh loop ties screen cells to terminal cells one to one. It walks `row` and `column` from 1 and stops at `view.termRows` and `view.termColumns`, and `DrawCell` places each cell at `row - 1, column - 1`. On a small terminal the loop therefore stops early, and everything beyond the top left corner is never drawn.

The cursor code accepts the same limit. `cursorVisible` is false when `s.cursorRow` is above `view.termRows` or `s.cursorColumn` is above `view.termColumns`, and `curs_set` then switches the cursor off. Text output and prompts happen at the cursor, so this is exactly when the sysop needs the hidden part.

`DrawSizeWarning` makes it slightly worse. It runs after the cells are drawn and writes to terminal row `view.termRows - 1`, counted from 0. With 25 rows or fewer, that row already holds a row of the screen, so the warning overwrites it. A cursor on that screen row still counts as visible and sits on top of the warning.

A terminal of 80 columns and 24 rows shows this well. With the cursor on screen row 25, the present lines draw rows 1 to 24, cover most of row 24 with the warning and hide the cursor. The text on row 25 appears nowhere. With the cursor on row 24, the cursor is shown, but on the warning instead of on the text beside it.

I want the view to keep a first shown row and a first shown column, both counted from 1 like the other screen positions. `DrawCell` and the final `move` subtract these instead of the constant 1. When everything fits, both values are 1 and the arithmetic is the same as today, so a terminal of 80x25 or larger gets the same cells in the same places.

The size of the shown part has to leave out the warning's row. `ShownRows` takes one row off `view.termRows` when the warning is displayed and then limits the result to `kScreenRows`. At 24 rows that gives 23. At 30 rows and 70 columns it gives 25, because the warning is on row 30, below the screen. A terminal with one row would be left with nothing, so `SizeWarningShown` is false there and the single row shows the cursor's line. This is a visible difference for that size, but a warning that replaces the entire view helps nobody.

For the position I considered scrolling by the smallest amount that brings the cursor back. It is simple, but text typed past the right edge would then shift the whole picture by one column per character. `FirstShown` places the cursor near the middle of the shown part when it leaves, so the next move comes only after some distance. The result is limited to `total - shown + 1`, so no blank area appears beyond the screen's edge.

I also want the view to return to the first row or column as soon as the cursor fits there. Suppose a terminal is 60 columns wide and the view has moved to column 21. A new prompt that ends at column 30 would still be inside columns 21 to 80, yet its beginning would be cut off. Returning 1 whenever `cursor <= shown` shows the prompt from its start. Rows follow the same rule, which keeps one function for both directions.

The values for the earlier example now work out as follows. At 24 rows, `shown` is 23 and the last possible first row is 3. With the cursor on row 25, centring gives 25 - 11 = 14, which is limited to 3, so rows 3 to 25 are drawn on the upper 23 terminal rows and the cursor lands on the last of them. The warning has row 24 to itself. For columns on a 60 column terminal, a cursor at column 61 gives 31, limited to 21, and columns 21 to 80 are shown.

The shadow copy needs care. After each refresh the whole of `s.video` is copied into `view.shadow`, including cells that were outside the shown part. A cell that comes into view can therefore equal its shadow although the terminal has never displayed it. When `FollowCursor` reports a move, `DrawShownCells` has to draw every shown cell and not compare. That is at most 25 times 80 cells into the curses window, and I do not need `clearok` for it, since curses itself works out what differs on the terminal.

A resize can leave an old first row that is too large for the new size. With 10 rows, 9 are shown, and a cursor on row 25 puts the first row at 17. If the terminal grows to 20 rows, 19 are shown and row 17 would leave ten of them past the end of the screen. `FirstShown` therefore limits the old value to the last possible one, here 7, before it asks whether the cursor is inside. `FollowCursor` runs after the block that sets `view.termRows` and `view.termColumns`, so it works with the current size. The same reasoning covers a view that is opened again with old values still in `view`.

Following does not depend on whether the cursor is displayed. A program may switch its shape off and still write at its position, so the place of interest is the same. What remains for `curs_set` is just `cursorShown`, because the shown part now contains the cursor in every case. An unchanged cursor gives an unchanged position, so a refresh that is skipped because nothing changed, as the shadow copy is probably used for, misses no move.

I leave the warning's text as it is. It says that part of the local screen is hidden, and that stays true. The status line that the program keeps on the last screen row, probably row 25, can still be out of view while the cursor is far above it. Reserving a second fixed row for it would tie this view to one program's layout, so I keep to the cursor.

A test should open the view on a pseudo terminal of 80 columns and 24 rows, write text on row 25 with the cursor there, and expect both that text and the warning in the output. A second case should write to a hidden row while the cursor is at 1,1, refresh, then move the cursor down and refresh again, which pins the full drawing after a move. A narrow terminal with the cursor at column 61 and then at column 30 checks the return to column 1. A terminal of 80x25 with no warning guards the ordinary case.

@@ -1,6 +1,7 @@
 // The sysop's terminal as a window onto the text screen. Every cell is drawn
 // as its code page 437 glyph through curses, so no byte a caller sent can act
-// on the terminal; a shadow copy keeps refreshes cheap.
+// on the terminal; a shadow copy keeps refreshes cheap. A terminal smaller
+// than the screen shows a part of it that holds the cursor.
 #include "pc/terminal_view.h"
 
 #define NCURSES_WIDECHAR 1
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
   bool colors = false;
   bool redrawAll = true;
   int termRows = 0, termColumns = 0;
+  // The screen position shown in the terminal's top left corner; 1,1 unless
+  // the terminal is too small for the whole screen.
+  int firstColumn = 1, firstRow = 1;
   uint8_t shadow[kScreenBytes] = {};
   int cursorColumn = 0, cursorRow = 0;
   bool cursorShown = false;
@@ -107,11 +112,65 @@
   const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
   cchar_t cell;
   setcchar(&cell, glyph, look, pair, nullptr);
-  mvadd_wch(row - 1, column - 1, &cell);
+  mvadd_wch(row - view.firstRow, column - view.firstColumn, &cell);
+}
+
+// The warning takes the terminal's last row; a terminal of a single row has
+// none to spare for it.
+bool SizeWarningShown() {
+  const bool tooSmall = view.termRows < kScreenRows || view.termColumns < kScreenColumns;
+  return tooSmall && view.termRows > 1;
+}
+
+// How much of the screen the terminal has room for beside the warning.
+int ShownRows() {
+  return std::min(kScreenRows, view.termRows - (SizeWarningShown() ? 1 : 0));
+}
+
+int ShownColumns() { return std::min(kScreenColumns, view.termColumns); }
+
+// The first row (or column) to show, of total, when shown of them fit and the
+// cursor must be among them. The screen's start is preferred; otherwise the
+// part stays where it is until the cursor leaves it, and then moves far enough
+// to have the cursor near its middle, so that typing does not shift the
+// picture with every character.
+int FirstShown(int first, int cursor, int shown, int total) {
+  if (cursor <= shown) return 1;
+  const int last = total - shown + 1;
+  first = std::min(first, last);
+  if (cursor >= first && cursor < first + shown) return first;
+  return std::min(cursor - shown / 2, last);
+}
+
+// Brings the cursor's position into the shown part; true when that part moved.
+bool FollowCursor() {
+  const int firstColumn =
+      FirstShown(view.firstColumn, TextScreen.cursorColumn, ShownColumns(), kScreenColumns);
+  const int firstRow = FirstShown(view.firstRow, TextScreen.cursorRow, ShownRows(), kScreenRows);
+  const bool moved = firstColumn != view.firstColumn || firstRow != view.firstRow;
+  view.firstColumn = firstColumn;
+  view.firstRow = firstRow;
+  return moved;
+}
+
+// Draws the shown cells that differ from the shadow copy, or all of them: the
+// shadow also covers hidden cells, so it says nothing once the part moved.
+void DrawShownCells(bool all) {
+  const uint8_t* video = TextScreen.video;
+  const int endRow = view.firstRow + ShownRows();
+  const int endColumn = view.firstColumn + ShownColumns();
+  for (int row = view.firstRow; row < endRow; ++row) {
+    for (int column = view.firstColumn; column < endColumn; ++column) {
+      const int at = ((row - 1) * kScreenColumns + column - 1) * 2;
+      if (all || view.shadow[at] != video[at] || view.shadow[at + 1] != video[at + 1]) {
+        DrawCell(column, row, video[at], video[at + 1]);
+      }
+    }
+  }
 }
 
 void DrawSizeWarning() {
-  if (view.termRows >= kScreenRows && view.termColumns >= kScreenColumns) return;
+  if (!SizeWarningShown()) return;
   char text[160];
   std::snprintf(text, sizeof text,
                 " Terminal is %dx%d, smaller than the 80x25 local screen: part of it is hidden ",
@@ -299,23 +358,16 @@
     erase();
     clearok(stdscr, TRUE);
   }
-  for (int row = 1; row <= kScreenRows && row <= view.termRows; ++row) {
-    for (int column = 1; column <= kScreenColumns && column <= view.termColumns; ++column) {
-      const int at = ((row - 1) * kScreenColumns + column - 1) * 2;
-      if (view.redrawAll || view.shadow[at] != s.video[at] || view.shadow[at + 1] != s.video[at + 1]) {
-        DrawCell(column, row, s.video[at], s.video[at + 1]);
-      }
-    }
-  }
+  const bool moved = FollowCursor();
+  DrawShownCells(view.redrawAll || moved);
   DrawSizeWarning();
   std::memcpy(view.shadow, s.video, kScreenBytes);
   view.cursorColumn = s.cursorColumn;
   view.cursorRow = s.cursorRow;
   view.cursorShown = cursorShown;
   view.redrawAll = false;
-  const bool cursorVisible = cursorShown && s.cursorRow <= view.termRows && s.cursorColumn <= view.termColumns;
-  curs_set(cursorVisible ? 1 : 0);
-  if (cursorVisible) move(s.cursorRow - 1, s.cursorColumn - 1);
+  curs_set(cursorShown ? 1 : 0);
+  if (cursorShown) move(s.cursorRow - view.firstRow, s.cursorColumn - view.firstColumn);
   wnoutrefresh(stdscr);
   doupdate();
 }
